On the fax settings page, the drop-down lists of the paper and resolution combos open no wider than the combos themselves. A paper name or resolution text that is longer than its combo is cut off at the right, so similar entries can be hard to tell apart. When either list opens, it should be wide enough to show its longest entry. The closed combos should keep their size and place on the page.

When the settings dialog opens, OnInitDialog calls FillPaperCombo, InitOrientation and FillResolutionCombo and then returns TRUE. Nothing at that point looks at how wide the inserted texts are. Unless a combo is given a larger minimum, its drop-down list opens at the width of the combo, so an entry that needs more room is clipped. The texts probably vary with the language and the printer configuration, so no single width chosen in the dialog template is sure to suit them.

Enlarging the combos themselves would solve the clipping, but it would disturb the page layout, and FitToPage, which the property sheet calls on this dialog, works with the controls' positions. CB_SETDROPPEDWIDTH is the better fit because it sets a minimum width for the open list only. The wrapper class has no method for that message, but its public SendMessage can carry it. I put the measuring in a small helper, WidenDropList, next to SheetOf in the unnamed namespace, so the header stays as it is. OnInitDialog calls the helper once for m_paperCombo and once for m_resolutionCombo, after both have been filled. One call site covers both combos, and neither fill function has to know about widths.

The measuring has to use the font the combo draws with, so the helper selects the result of GetFont into the combo's DC. If the combo has no font set, the DC's default font is used. The previous font is selected back before the DC is released. The list also needs more than the bare text width, because a long list shows a vertical scroll bar and the text does not start right at the border. I therefore add SM_CXVSCROLL and four times SM_CXEDGE to the widest text.

Take a combo 120 pixels wide whose longest entry measures 150 pixels, on a system where SM_CXVSCROLL is 17 and SM_CXEDGE is 2. Today its list opens 120 pixels wide and the end of that entry is lost. With the helper, the minimum becomes 150 + 17 + 8 = 175 pixels and the entry fits. If the longest entry measures only 60 pixels, the helper asks for 85. The system uses the larger of the combo's width and this minimum, so the list still opens at 120 pixels. That rule is why the helper needs no comparison with the combo's own width.

An empty combo is harmless: the loop does not run, and the requested minimum is only the 25 pixels of allowance. The helper reads the items and changes neither their order nor the selection, so applying the page is not affected. A test should fill a combo with an entry wider than the control and check that CB_GETDROPPEDWIDTH answers at least the measured text width. It should also check that the combo's window rectangle and its current selection are the same before and after the helper runs.

@@ -32,6 +32,31 @@
     CUserInterface* ui = owner ? owner->GetUserInterface() : nullptr;
     return ui ? ui->Sheet() : nullptr;
 }
+
+// Gives the drop-down list of a filled combo room for its longest item. The closed combo keeps its
+// size, and the list never opens narrower than the combo, whatever minimum is set here.
+void WidenDropList(CComboBox& combo) {
+    HDC dc = combo.GetDC();
+    if (!dc)
+        return;
+    // Measured in the font the combo draws with; a combo without one uses the DC's default font.
+    HFONT font = combo.GetFont();
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    int count = combo.GetCount();
+    for (int i = 0; i < count; ++i) {
+        std::u16string text = combo.GetLBText(i);
+        SIZE extent = {};
+        if (GetTextExtentPoint32W(dc, qo::W(text), (int)text.size(), &extent))
+            widest = (std::max)(widest, (int)extent.cx);
+    }
+    if (previous)
+        SelectObject(dc, previous);
+    combo.ReleaseDC(dc);
+    // The allowance covers a vertical scroll bar, the list's borders and the margin beside the text.
+    int allowance = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    combo.SendMessage(CB_SETDROPPEDWIDTH, widest + allowance);
+}
 }  // namespace
 
 // CUIDialog
@@ -179,6 +204,9 @@
     FillPaperCombo();
     InitOrientation();
     FillResolutionCombo();
+    // The lists are measured last, once both combos hold their final texts.
+    WidenDropList(m_paperCombo);
+    WidenDropList(m_resolutionCombo);
     return TRUE;
 }
 
